When the player shakes off the opponent's limb that is holding their own limb down, the grip goes but the limb still counts as held down. Removing that grip should also end its hold, unless another braced limb still grips the same limb, so that breaking free really frees it.

On a won roll, `removeAttachedLimb` calls `setGrip` with a null target and `Cause::Removed`, writes its message and returns. Nothing there touches `own.heldDown`. A hold down is made on a limb that the holder grips, and the limb record describes `heldDown` as 1 while the opponent holds the limb down. A limb whose holder has just been shaken off therefore contradicts its own flag, probably until the one-turn flags are put back at the turn end. In the meantime the contest roll probably still charges the held penalty.

The model already offers `endHold`, which takes the holder and the held limb and tells the pass about the change, so I use it instead of writing the flag directly. Calling it after every successful removal would be too broad, because several limbs can grip the same limb and the one removed need not be the holder. The flag does not say who holds, but `holdDownGripped` braces the holding limb. I can therefore keep the hold while some limb of the opponent still grips `own` with `unbraced` at 0, and end it otherwise. The check has to come after `setGrip`, or the limb being removed would count as a remaining holder.

Take `own.heldDown` at 1 and a single braced limb gripping it. After a won roll, the present lines leave `attachedTo` null and `heldDown` at 1, while the new lines leave `heldDown` at 0. If a second limb also grips `own`, the result depends on its brace: with `unbraced` at 1 the hold ends, and with `unbraced` at 0 `heldDown` stays 1. That second limb may be braced by Resist and not by a hold, and then keeping the hold is the cautious reading.

A limb that is not held down returns early, so an ordinary removal tells no extra event. I leave the shaken-off limb's own brace alone, because it could equally come from Resist. I still have to check that `setGrip` does not end holds itself, though the early return makes that harmless. Tests should pin down the single holder, both second-grip cases, and the grip loss being told before the end of the hold.

@@ -8,6 +8,20 @@
 #include "model/limb_changes.h"
 
 namespace pinfall {
+
+namespace {
+
+// Ends the hold on `held` once no limb of the holder can still be keeping it down. The holding
+// limb grips the held one and is braced, so a braced limb that still grips it keeps the hold.
+void endHoldWithoutGrip(Wrestler& holder, Limb& held) {
+    if (held.heldDown == 0) return;
+    for (const Limb& limb : holder.limbs) {
+        if (limb.attachedTo == &held && limb.unbraced == 0) return;
+    }
+    endHold(holder, held);
+}
+
+}  // namespace
 
 // The cost and the action code are set before the grip is checked, so a refusal and a lost roll
 // take the same time as a success.
@@ -54,6 +68,9 @@
     // The grip belongs to the opponent's limb, so the opponent is passed as its owner, and the
     // null pointer means that limb now grips nothing.
     setGrip(*player.opponent, *gripping, nullptr, Cause::Removed);
+    // A limb can't be held down by one that has lost its grip. This has to follow setGrip, so that
+    // the limb just removed no longer counts as a holder.
+    endHoldWithoutGrip(*player.opponent, own);
     player.message = "You removed " + gripping->name + " from your " + own.name;
     return ActionOutcome::Succeeded;
 }
